Loading and saving the file types looks up the full registry path from HKEY_CURRENT_USER again for every type, which slows start-up and exit as the list grows. Make both cheaper per type, while keeping the stored keys and values exactly as they are.

LoadFileTypes opens the FileTypes key as `types` and enumerates its subkeys, but then ignores that handle. For every name it formats a full path from `rootKey_`, `kFileTypesKey` and the subkey name, and has the registry resolve it from HKEY_CURRENT_USER. SaveFileTypes does the same with `Create` for each entry of `fileTypes`. The leading part of the path is identical on every pass, so both the string building and the repeated lookup are wasted work.

A registry key can serve as the root for opening another one, and `RegKey::Open` and `RegKey::Create` both take an HKEY root, with `Get()` supplying the handle. Loading can therefore pass `types.Get()` and `sub` directly. Saving needs a parent key of its own, created once before the loop, and each type then uses its extension as the relative path. The default access of `Open` is KEY_READ and that of `Create` is KEY_READ | KEY_WRITE, which is enough to open or create subkeys beneath the parent. I prefer this to building the common prefix once, because that would save only some formatting and leave every lookup starting from the top.

Take a root key three levels deep and 20 stored types. Today each type costs a formatted path and a lookup through five levels, so the loop walks 100 levels. With the parent held, each type costs one level, 20 in total. Loading already pays for opening the parent, and saving adds one four-level lookup for it, making 24. A type with extension `.abc` still ends up in the `.abc` subkey below FileTypes, with the same Name, Extension and Icon values.

The case that needs care is saving an empty list. The loop does nothing today, so no key is created, whereas creating the parent unconditionally would leave an empty FileTypes key behind. An early return when `fileTypes` is empty prevents that. If the parent can't be created, the child creations should fail too, much as they probably do now when the full path can't be created. Tests should pin down a save and reload of several types, two types sharing an extension where the later one wins, and an empty list that creates no FileTypes key.

@@ -166,11 +166,10 @@
 void CAppSettings::LoadFileTypes() {
     fileTypes.clear();
     auto types = fw::RegKey::Open(HKEY_CURRENT_USER, rootKey_ + L"\\" + kFileTypesKey);
-    // Each subkey is one type; its name is used only to reach the values, and the Extension value
-    // inside is what is kept.
+    // Each subkey is one type, opened below the key already held rather than by its full path. Its
+    // name is used only to reach the values, and the Extension value inside is what is kept.
     for (const std::wstring& sub : types.SubKeyNames()) {
-        auto key = fw::RegKey::Open(HKEY_CURRENT_USER,
-                                    fw::Format(L"%s\\%s\\%s", rootKey_.c_str(), kFileTypesKey, sub.c_str()));
+        auto key = fw::RegKey::Open(types.Get(), sub);
         std::wstring name = key.ReadString(L"Name").value_or(L"");
         std::wstring extension = key.ReadString(L"Extension").value_or(L"");
         // A missing Icon reads as -1. A subkey like that, or one with an empty name or extension,
@@ -185,11 +184,14 @@
 }
 
 void CAppSettings::SaveFileTypes() const {
+    // An empty list writes nothing, not even the parent key.
+    if (fileTypes.empty()) return;
+    // The parent is held for the whole loop, so the full path is looked up once, not per type.
+    auto types = fw::RegKey::Create(HKEY_CURRENT_USER, rootKey_ + L"\\" + kFileTypesKey);
     // Each type is written to a subkey named by its extension, so types that share an extension
     // share a subkey and the later type's values are written last.
     for (const auto& type : fileTypes) {
-        auto key = fw::RegKey::Create(
-            HKEY_CURRENT_USER, fw::Format(L"%s\\%s\\%s", rootKey_.c_str(), kFileTypesKey, type->extension.c_str()));
+        auto key = fw::RegKey::Create(types.Get(), type->extension);
         key.WriteString(L"Name", type->name);
         key.WriteString(L"Extension", type->extension);
         key.WriteDword(L"Icon", static_cast<DWORD>(type->icon));
